The hostile-file tests never try the path for a layout the user chooses to open. Cover it: a file with a thousand button sections but no [Form] section must be refused as not a layout, while the same sections followed by [Form] must open normally.

The slots declared in TestHostileFiles cover loading and saving again, invalid CP932 bytes and long captions. None of them is about opening a layout the user picked. That path has a rule of its own: OpenLayout reads as LoadLayout does, but returns nullopt with the step NotALayout when the file has no [Form] section. If that check broke, a text file could silently replace the user's panel with defaults, and this class would not notice.

The most telling input is a file that looks almost like a layout. RepeatedSections with "[Button1]", "Caption=Take " and 1000 gives sections whose captions run from "Take 0" to "Take 999", with no [Form] anywhere. LoadLayout accepts such a file, because it returns nullopt only when the place cannot be written, whereas OpenLayout has to refuse it. Checking both on the same bytes pins down the difference between the two functions. I also compare result.step with NotALayout, since a bare nullopt could equally mean that the place was refused.

The second half appends "[Form]\r\nButton=1\r\n" to the same bytes. Now OpenLayout must return a panel with one button, and its caption must be "Take 999", because the last occurrence of a repeated name is the one that is read. Putting [Form] at the end also shows that the section is found wherever it stands, not just on the first line. Comparing the result with LoadLayout on the same path covers the remaining fields without listing each default.

I considered reusing the binary garbage fixture for the refusal, but its bytes live in a separate data file, and whether they contain a [Form] line would still have to be checked. Content built inside the test makes the missing section obvious. One plain slot is enough, because the two cases share their bytes and read best side by side. Only the tests grow; the storage code keeps its behaviour.

@@ -21,6 +21,7 @@
     void loadAndSaveAgain_data();
     void loadAndSaveAgain();
     void invalidCp932BytesAreWrittenBack();
+    void openNeedsFormSection();
     void longCaptionIsCutWhole_data();
     void longCaptionIsCutWhole();
 };
@@ -123,6 +124,26 @@
     QVERIFY(saved.contains("[Button1]\r\nCaption=\x82\x20x\x9f\x40\x85\r\n"));
 }
 
+// A file the user chose to open is a layout only with a [Form] section, wherever that stands.
+void TestHostileFiles::openNeedsFormSection() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.vmd"));
+    const QByteArray sections = RepeatedSections("[Button1]", "Caption=Take ", 1000);
+    WriteAll(path, sections);
+    // LoadLayout takes the same file, so the refusal is OpenLayout's own.
+    QVERIFY(LoadLayout(path, Screen).has_value());
+    TFileResult result;
+    QVERIFY(!OpenLayout(path, Screen, &result).has_value());
+    QCOMPARE(result.step, TFileResult::NotALayout);
+
+    WriteAll(path, sections + "[Form]\r\nButton=1\r\n");
+    const std::optional<PanelLayout> opened = OpenLayout(path, Screen);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->buttons.size(), size_t(1));
+    QCOMPARE(opened->buttons.front().caption, QStringLiteral("Take 999"));
+    QCOMPARE(opened, LoadLayout(path, Screen));
+}
+
 void TestHostileFiles::longCaptionIsCutWhole_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("loaded");
